The voucher save benchmark always saves 1,000 vouchers of four rows. The generated company can be made smaller through ZELVO_BENCH_ENTRIES, but the saves cannot be reduced for a slow profiling run, and there is no way to tell what a save costs by itself from what each further row adds. Let ZELVO_BENCH_SAVES set the number of saves and ZELVO_BENCH_ROWS the rows of a voucher, from 4 up to 1000, with the extra rows being expense rows. Unset or empty variables must give today's run, and an unusable value must stop the program with a message.

The benchmark fixes its workload in the source. Saves is a constexpr of 1000, and enterVoucher types exactly three rows: one bank row, one expense row and one sale, whose VAT row is made by the row check. newVoucher then compares the row count with a literal 4, and the summary line in main has "4-row" written into its text. Changing either dimension today means changing code and rebuilding.

That matters for two reasons. The size of the company can already be lowered through ZELVO_BENCH_ENTRIES for runs under callgrind, but the saves stay at 1000 for each measurement, so a profiling run remains long even on a small company. Also, a save has a fixed part (the header, the counters, the commit) and a part that grows with the rows (an entry and a year balance each). One voucher size gives one sum of the two, and the ratio to plain SQLite cannot be attributed to either part.

I take the settings from environment variables because the entry count already comes from one, so all three sizes of a run are set the same way. Command-line arguments would work too, but then one size would be an argument and another a variable.

The two values become plain variables in the unnamed namespace, Saves and Rows, initialised to 1000 and to LeastRows, which is 4. The alternative is a small struct passed through the measuring function, newVoucher and enterVoucher. That would touch every signature and call to carry two numbers that main sets once before anything else happens. In a single-file program with one thread of work I prefer the variables, and the existing uses of Saves keep compiling as they are.

Only the expense rows multiply. The bank row and the sale stay single, so the VAT row is still made once, at the end. In enterVoucher the loop runs for n from 0 to Rows - LeastRows inclusive, which is one expense row at the default. The amount is 24 + (i + n) % 7, so the first expense row of voucher i is 24 + i % 7 euros, just as now. The sale collects the bank amount and each expense, and is entered with the opposite sign.

For voucher 0 the present lines enter 100 on the bank account, 24 on the expense account and -124 on the sales account. With Rows at 4 the new lines enter the same three amounts in the same order. With ZELVO_BENCH_ROWS=5 the loop runs twice, giving expenses of 24 and 25, and the sale becomes -149; with the VAT row that makes five rows. For voucher 6 at five rows the expenses are 30 and then 24, because the remainder wraps round.

The plain SQLite side needs nothing. Its save walks whatever rows it is given and writes one entry and one balance update for each, so both sides get vouchers of the same length. One thing to keep in mind when reading the numbers is that the extra rows all fall on account 5012, and the plain side updates that balance once per row. Whether the engine's save groups rows of the same account has to be checked before a per-row figure is read as a pure comparison of identical statements.

The bounds need care. The lower bound for rows is 4, because fewer would mean dropping one of the kinds of row that the benchmark is about. The voucher state allows a highest row index of 1000, that is 1001 rows, and I use RivienMaksimimäärä itself as the largest row count. That leaves one place free, so the generated VAT row is probably never the one that meets the limit. Saves must be at least 1, since a median of no timings has no meaning, and I cap it at 100000 to catch a slip of the keyboard.

A bad value should not quietly fall back to the default, because the printed medians would then be taken for a run they do not describe. readSetting therefore accepts an unset or empty variable as "keep the default". For any text that is not a whole number within the range it prints the variable, its text and the range, and returns false. ZELVO_BENCH_ROWS=3 and ZELVO_BENCH_SAVES=many both end this way. main returns 1, the code it already uses when the plain copy cannot be made. The check stands first in main, so a typing error does not cost the making of a large company.

Rounding deserves a thought at large sizes. Every row's mark amount is rounded to cents separately, so with hundreds of expense rows the mark amounts may drift some cents from the converted sale. The euro amounts typed in are whole numbers and do not drift, and the voucher's own balance test looks at the euro sums. I expect the save to accept such a voucher, but a run near 1000 rows should confirm it.

The row-count check in newVoucher has to follow, otherwise each voucher of another size would print a false complaint. It now compares with Rows, so it still reports a row that the row check refused, at any size. The summary line prints Rows in place of the fixed 4, and with the defaults its text is unchanged. The opening comment gains a paragraph that names both variables and states that the numbers above it are the defaults.

There is no separate test for a benchmark, so I would pin this down with short runs. A run without the variables should print "1000 saves of 4-row vouchers". A run with ZELVO_BENCH_SAVES=1 and ZELVO_BENCH_ROWS=5 should print those two numbers and no complaint about the row count. Values of 0 for the saves, and of 3 or 1001 for the rows, should each stop the program with the message.

@@ -6,6 +6,11 @@
 // with the commit's disk sync and without it (synchronous=OFF for both); and, without the sync,
 // beside a plain copy that keeps the company file's own indexes and autonumber, whose inserts then
 // keep up every index the engine's keep: the part of the ratio that is the file's indexes.
+//
+// The numbers above are the defaults. ZELVO_BENCH_SAVES sets the saves of each measurement, for
+// short runs under callgrind. ZELVO_BENCH_ROWS sets the rows of a voucher, from 4 to 1000: the rows
+// beyond the fourth are further expense rows, each with its entry and its year balance. A run with
+// few rows beside a run with many tells what a save costs by itself and what each row adds to it.
 
 #include "bench_sqlite.h"
 #include "bench_ui.h"
@@ -32,18 +37,43 @@
 
 using namespace zelvo;
 
-constexpr int Saves = 1000;
+// The rows of the smallest voucher: bank, one expense, the sale and its VAT row.
+constexpr int LeastRows = 4;
+// More saves than this are taken for a typing error.
+constexpr int MostSaves = 100000;
+
+// The size of the run: main sets them from the environment before anything is measured.
+int Saves = 1000;      // vouchers saved each way in one measurement
+int Rows = LeastRows;  // rows of each voucher, the VAT row among them
+
 const QString BankAccount = QStringLiteral("1918");
 const QString ExpenseAccount = QStringLiteral("5012");
 const QString NetSalesAccount = QStringLiteral("3006");
 const QString VatAccount = QStringLiteral("2955");
 
-// The voucher's rows through the row check, left in the state unsaved.
+// Reads an environment variable into `value`, which keeps its default when the variable is unset
+// or empty. False, after a message, when the text is not a whole number from `least` to `most`.
+bool readSetting(const char* name, int least, int most, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool whole = false;
+    const int given = text.toInt(&whole);
+    if (!whole || given < least || given > most) {
+        std::fprintf(stderr, "%s=%s: give a whole number from %d to %d\n", name, text.constData(), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The voucher's rows through the row check, left in the state unsaved: the bank row, as many
+// expense rows as make the voucher `Rows` rows long, and the sale that covers them all.
 void enterVoucher(Tositetila& voucher, int i)
 {
     Vientiyhteys noSave;
     const Currency bank = Currency::fromInteger(100 + i % 50);
-    const Currency expense = Currency::fromInteger(24 + i % 7);
     const auto enter = [&](const QString& account, Currency euro) {
         Vientisyöttö row;
         row.tilinro = account;
@@ -54,8 +84,13 @@
         VientiriviTalleta(voucher, row, Vientitoiminta::Pohjarivi, noSave);
     };
     enter(BankAccount, bank);
-    enter(ExpenseAccount, expense);
-    enter(NetSalesAccount, -(bank + expense));
+    Currency sale = bank;
+    for (int n = 0; n <= Rows - LeastRows; ++n) {
+        const Currency expense = Currency::fromInteger(24 + (i + n) % 7);
+        enter(ExpenseAccount, expense);
+        sale += expense;
+    }
+    enter(NetSalesAccount, -sale);
 }
 
 double median(std::vector<double> values)
@@ -72,7 +107,7 @@
     voucher.tositelaji = QStringLiteral("M");
     voucher.pvm = QStringLiteral("150311");
     enterVoucher(voucher, i);
-    if (voucher.rivit.size() != 4)
+    if (voucher.rivit.size() != Rows)
         std::fprintf(stderr, "voucher %d has %d rows\n", i, int(voucher.rivit.size()));
     return voucher;
 }
@@ -114,6 +149,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the company is made: a mistyped setting is told at once.
+    if (!readSetting("ZELVO_BENCH_SAVES", 1, MostSaves, Saves)
+        || !readSetting("ZELVO_BENCH_ROWS", LeastRows, RivienMaksimimäärä, Rows))
+        return 1;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::Unattended services;
@@ -127,7 +167,7 @@
                                             "WHERE \"Tilinro\"='%2'").arg(VatAccount, NetSalesAccount).toUtf8();
     bench::exec(h, setup.constData());
     int number = 100000;
-    std::printf("%d entries, %d saves of 4-row vouchers each way\n", company->entries, Saves);
+    std::printf("%d entries, %d saves of %d-row vouchers each way\n", company->entries, Saves, Rows);
     {
         const bench::PlainCopy plain(*company);
         if (!plain)
